The castling tests for UCI_Chess960 leave ordinary variations unchecked. No test covers a king that already stands on its castling square, a way that is blocked or attacked, or rights lost from rooks that start off the corners. Castling written for the other mode is tried only as White's h-side move. Please extend the coverage to both colours and both wings in positions, refused moves, the mate search and perft, so that a fault in one corner of the castling rules shows up. Existing checks stay as they are, and the engine itself should not change.

Castling in Chess960 has more shapes than in standard chess, and the present cases sample few of them. The standard case in the position table plays e1g1 and then e8c8, so White goes to the h-side and Black to the a-side. The refusal check for standard mode tries one text, e1h1. An engine that handles those but slips on the opposite wing or the other colour would pass them.

The shape I care about most is the king that does not move at all. With a king on g1 and a rook on h1, castling leaves the king on g1 and puts the rook on f1. Code that clears the origin square after filling the target square, or that treats equal origin and target as no move, breaks exactly here. The a-side twin has the king on c1 and the rook on a1, and the rook has to pass its own king to reach d1.

For these I add rows to the position table, since it already takes commands and the expected fen line. From 6k1/8/8/8/8/8/8/6KR with White to move and the right H, the move g1h1 must give 6k1/8/8/8/8/8/8/5RK1 b - - 1. The halfmove clock is 1 because castling is neither a capture nor a pawn move. Another row plays e1a1 and then e8h8, the reverse of the wings in the standard case, and must end in r4rk1/8/8/8/8/8/8/2KR3R w - - 2.

Rights need rows too, because a right can be lost without castling. I use rooks on the b and g files rather than in the corners, so that an engine which watches only a1, h1, a8 and h8 fails. From 1r2k1r1/8/8/8/8/8/8/1R2K1R1 with GBgb, the move b1a1 must leave Ggb. The capture b1b8 removes a right from each side, leaves Gg and resets the clock to 0. The king step e1e2 leaves gb.

None of these rows contains a pawn move. A double push would bring the en passant field into the expected text, and how the engine prints that field is a separate question. Keeping it at a dash means that a failing row points to castling or to the rights.

For refused moves, the existing standard-mode check counts the line that starts with "info string illegal move: e1h1" and expects 1. I keep that check and put the same count into a small helper, refuses_move, which takes a position and one move. It also sends quit and expects exit status 0. Without that expectation, a crashed engine would print no refusal and look as if it had accepted the move, which matters for the checks that expect acceptance.

With the helper, the remaining texts of the other mode take one line each: e1c1, e8g8 and e8c8 with the option on, and e1a1, e8h8 and e8a8 with it off. They all use the position with bare kings and rooks, where the squares between are empty. The refusal therefore comes from the text and not from a piece in the way. I write the rights as KQkq for both modes, relying on the engine to read either form when the option is on.

The way itself deserves its own test, with an accepted move beside each kind of refusal. A knight on b1 blocks e1a1 but not e1h1. A black rook on f8 attacks f1, so e1h1 is refused while e1a1 is not. A black rook on b8 attacks b1, which only the castling rook crosses, so e1a1 must still be accepted. That last position catches an engine that demands safety for the rook's squares as well as the king's.

I considered adding the position in which the castling rook shields its king from an attacker on the back rank. It is a real Chess960 trap, but its outcome depends on how the engine tests the final square, and I would want to check that code before pinning it. The cases I choose follow from the ordinary castling rules, so I leave that one out of the request.

The mate search gets two further positions. In the first, the king already stands on c1, so only c1a1 brings the rook to d1 and mates the king on d8 behind its own rooks and pawns. The second mirrors the b1 position for Black, where the answer must be b8a8. A helper, bestmoves_after, collects the answers. I do not repeat the 9999 score check for Black, because that would also pin the side from which the score is printed, which is not what this test is about.

Perft gives a cheap count of the generated moves, so I add a test of its root lines in both modes. In the position with bare kings and rooks, a side has 5 king steps, 10 moves of the a-rook, 9 moves of the h-rook and 2 castlings, which makes 26 for White in standard mode and for Black in Chess960. With the king on g1 and the rook on h1 there are 4 king steps, 7 rook moves and 1 castling, so the total is 12. A generator that drops the castling in which the king stays put would report 11.

All of this stays within tests that start the engine and read its output, so nothing else has to change with it. The cost is about two dozen more short runs of the engine. The two added searches stop at depth 3, as a mate in one needs no more, and wait for the answer with the same WAIT_MS limit.

@@ -34,6 +34,23 @@
   EngineProcess e;
   run_engine(e, commands);
   return with_prefix(e.lines, "fen: ");
+}
+
+// Whether the engine reports `move` as illegal in the position the commands set up.
+bool refuses_move(const std::string& position, const std::string& move) {
+  EngineProcess e;
+  EXPECT_EQ(run_engine(e, position + " moves " + move + "\nquit\n"), 0);
+  return e.count_prefix("info string illegal move: " + move) == 1;
+}
+
+// The bestmove lines of the search that the commands start.
+std::vector<std::string> bestmoves_after(const std::string& commands) {
+  EngineProcess e;
+  e.send(commands);
+  EXPECT_TRUE(e.read_until(is_bestmove, WAIT_MS));
+  e.line("quit");
+  EXPECT_EQ(e.finish(), 0);
+  return with_prefix(e.lines, "bestmove");
 }
 
 TEST(Chess960Uci, PositionsAndTheirFens) {
@@ -56,6 +73,15 @@
        {"fen: 5kr1/pppppppp/8/8/8/8/PPPPPPPP/5RK1 b g - 1"}},
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8\nd\n",
        {"fen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2"}},
+      // The other wings, Black's swap, and a king that already stands on its castling square.
+      {ON + "position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1a1 e8h8\nd\n",
+       {"fen: r4rk1/8/8/8/8/8/8/2KR3R w - - 2"}},
+      {ON + "position fen 5kr1/pppppppp/8/8/8/8/PPPPPPPP/5KR1 b Gg - 0 1 moves f8g8\nd\n",
+       {"fen: 5rk1/pppppppp/8/8/8/8/PPPPPPPP/5KR1 w G - 1"}},
+      {ON + "position fen 6k1/8/8/8/8/8/8/6KR w H - 0 1 moves g1h1\nd\n",
+       {"fen: 6k1/8/8/8/8/8/8/5RK1 b - - 1"}},
+      {ON + "position fen 2k5/8/8/8/8/8/8/R1K5 w A - 0 1 moves c1a1\nd\n",
+       {"fen: 2k5/8/8/8/8/8/8/2KR4 b - - 1"}},
       // Switching the option re-reads the current position's rights in the new mode.
       {ON + "position startpos\n" + OFF + "d\n",
        {"fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0"}},
@@ -63,6 +89,13 @@
        {"fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0"}},
       {ON + "position fen 4k3/8/8/8/8/8/8/RR2K2R w HB - 0 1\n" + OFF + "d\n",
        {"fen: 4k3/8/8/8/8/8/8/RR2K2R w K - 0"}},
+      // Rights go with a rook that moves or is taken, off the corners too, and with the king.
+      {ON + "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1 moves b1a1\nd\n",
+       {"fen: 1r2k1r1/8/8/8/8/8/8/R3K1R1 b Ggb - 1"}},
+      {ON + "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1 moves b1b8\nd\n",
+       {"fen: 1R2k1r1/8/8/8/8/8/8/4K1R1 b Gg - 0"}},
+      {ON + "position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1 moves e1e2\nd\n",
+       {"fen: 1r2k1r1/8/8/8/8/8/4K3/1R4R1 b gb - 1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fens_after(c.commands), c.fens) << c.commands;
 }
@@ -74,6 +107,27 @@
   EngineProcess off;
   run_engine(off, "position startpos moves g1f3 g8f6 e2e3 e7e6 f1e2 f8e7 e1h1\nd\n");
   EXPECT_EQ(off.count_prefix("info string illegal move: e1h1"), 1u) << join(off.lines);
+  // The other wing and Black, with nothing between king and rooks.
+  const std::string white = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const std::string black = "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  EXPECT_TRUE(refuses_move(ON + white, "e1c1"));
+  EXPECT_TRUE(refuses_move(ON + black, "e8g8"));
+  EXPECT_TRUE(refuses_move(ON + black, "e8c8"));
+  EXPECT_TRUE(refuses_move(white, "e1a1"));
+  EXPECT_TRUE(refuses_move(black, "e8h8"));
+  EXPECT_TRUE(refuses_move(black, "e8a8"));
+}
+
+TEST(Chess960Uci, CastlingNeedsAFreeAndSafeWay) {
+  const std::string b1_blocked = ON + "position fen 4k3/8/8/8/8/8/8/RN2K2R w HA - 0 1";
+  EXPECT_TRUE(refuses_move(b1_blocked, "e1a1"));
+  EXPECT_FALSE(refuses_move(b1_blocked, "e1h1"));
+  const std::string f1_attacked = ON + "position fen 4kr2/8/8/8/8/8/8/R3K2R w HA - 0 1";
+  EXPECT_TRUE(refuses_move(f1_attacked, "e1h1"));
+  EXPECT_FALSE(refuses_move(f1_attacked, "e1a1"));
+  // Only the rook crosses b1, so an attack on it does not matter.
+  const std::string b1_attacked = ON + "position fen 1r2k3/8/8/8/8/8/8/R3K2R w HA - 0 1";
+  EXPECT_FALSE(refuses_move(b1_attacked, "e1a1"));
 }
 
 TEST(Chess960Uci, SearchFindsTheCastlingMate) {
@@ -86,6 +140,11 @@
   EXPECT_EQ(e.finish(), 0);
   EXPECT_EQ(with_prefix(e.lines, "bestmove"), std::vector<std::string>{"bestmove b1a1"});
   EXPECT_EQ(e.count_prefix("info depth 1 score cp 9999"), 1u) << join(e.lines);
+  // The same mate with the king on c1 from the start, and Black's mirror image.
+  EXPECT_EQ(bestmoves_after(ON + "position fen 2rkr3/2p1p3/8/8/8/8/8/R1K5 w A - 0 1\ngo depth 3\n"),
+            std::vector<std::string>{"bestmove c1a1"});
+  EXPECT_EQ(bestmoves_after(ON + "position fen rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1\ngo depth 3\n"),
+            std::vector<std::string>{"bestmove b8a8"});
 }
 
 // The search lines without their speed figures, castling written king-takes-rook.
@@ -147,6 +206,25 @@
   const std::vector<std::string> order = with_prefix(e.lines, "e1h1 k [value = ");
   ASSERT_EQ(order.size(), 1u) << join(e.lines);
   EXPECT_EQ(order[0].find("capture"), std::string::npos) << order[0];
+}
+
+TEST(Chess960Uci, PerftListsCastlingInTheTextOfTheMode) {
+  const struct {
+    std::string position;
+    std::vector<std::string> castlings;
+    std::string total;
+  } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n", {"e1c1", "e1g1"}, "total = 26"},
+      {ON + "position fen r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1\n", {"e8a8", "e8h8"}, "total = 26"},
+      {ON + "position fen 6k1/8/8/8/8/8/8/6KR w H - 0 1\n", {"g1h1"}, "total = 12"},
+  };
+  for (const auto& c : cases) {
+    EngineProcess e;
+    run_engine(e, c.position + "perft 1\n");
+    for (const std::string& m : c.castlings)
+      EXPECT_EQ(e.count_prefix(m + " = 1"), 1u) << m << "\n" << join(e.lines);
+    EXPECT_EQ(e.count_prefix(c.total), 1u) << join(e.lines);
+  }
 }
 
 TEST(Chess960Uci, NoBookInChess960) {
